The start-up settlement of Zalo batches hides some failures and repeats itself. When the inbox messages of an answered batch cannot be marked, or a batch cannot be closed, the batch stays open and the result says nothing about why. An operation that got its "recovered" event but was not settled gets another one at the next start. The settlement should report those two failures like its others, still keeping only the first one met, in a fixed batch order, and record "recovered" once per operation. Counts and stored texts should stay as they are.

`SettleOpenZaloBatches` does up to five writes for each batch left open: it marks the inbox messages, ensures the operation, records a "recovered" event, settles the operation as "interrupted" and closes the batch. These are separate store operations, so any of them can fail alone, and the daemon can stop between any two of them. The function therefore has to do two things well: say what failed, and cope with meeting its own half-finished work at a later start.

On the first point the present code is uneven. Failures around the operation go through `remember`, which keeps the first error in `out.err`. The inbox step only tests `.ok()` on the result of `MarkZaloInboxMessagesState` and then runs `continue`, so its error is dropped. The close step is `if (CloseZaloBatch(p.id).ok()) ++out.closed;`, which drops its error too. The header describes `err` as the first failure met, so a caller is entitled to read an empty `err` as a clean run.

Take a batch `b1` with `sent` equal to 1 and the message ids `m1` and `m2`, whose inbox update fails. Today the loop moves on, `closed` and `inbox_settled` stay at 0 and `err` is empty. That is exactly the result of a start with no open batch at all. With the new lines the counts are the same, but `err` reads "mark inbox of recovered zalo batch b1: " followed by the store's own text.

The close step has the same problem in a milder form. If everything up to `CloseZaloBatch` succeeds for `b1` and that call fails, today's result has `inbox_settled` at 1, `closed` at 0 and no error. The mismatch between the counts is the only clue, and for a batch with `sent` equal to 0 even that clue is missing. The new branch passes the failure to `remember` with the batch id in its text.

The second point is the "recovered" event. The `settle` lambda calls `AddOperationEvent` and then `SettleOperation`. If the second call fails, the operation stays open while its batch is still closed. At the next start the query for operations whose batch is done finds it, and `settle` appends "recovered" again before it retries the settlement. A stop between the two calls has the same effect through the other path, because the batch is then still open and `EnsureOperation` returns the stored operation.

So for `zalo_batch:b1`, two runs in which `SettleOperation` fails followed by one in which it works leave three "recovered" events in the log. With the new lines the first run writes the event, and the second and third find it and go straight to `SettleOperation`. The log then holds one "recovered" event and the terminal one.

To know whether the event is there I read the log through `OperationEvents` and look for the kind. The orphan query could carry an `EXISTS` over the event table instead, but that would serve only the operations it selects, and the loop over open batches needs the same answer. One small check used by both paths is simpler, and it leaves the event table's columns to the operations group. The cost is one extra read per unsettled batch at start-up, which is a short list in ordinary use.

That read can fail as well. I treat this like a failed event write: the operation is left unsettled and the error is returned with the operation id. Going on without the answer would mean either risking the duplicate or settling without the event, and neither is better than leaving the operation for the next start. The batch is still closed afterwards, as it is today when recording the event fails, so the operation is then found through its done batch.

Operations that are already settled must stay a silent no-op. Today `ErrOperationSettled` is filtered out at both calls. In the new function each call returns success for that sentinel and a wrapped error for anything else. When `AddOperationEvent` says the operation is settled I return at once, whereas the lambda went on to `SettleOperation`, which gives the same refusal by its documented contract. The outcome is the same with one call fewer.

For the shape of the code, I turn the steps into functions in the anonymous namespace that return an `Error`, and let the loop decide what a failure means. Adding more `remember` calls inside the lambda and the loop would be a smaller change, but it is that mixture of reporting and control flow that allowed two steps to drop their errors. With steps that return errors, and `Error` being `[[nodiscard]]`, the loop reads as a plain sequence, and `remember` can take a success as harmlessly as a failure. The long condition on the batch's fields moves into `PendingBatch` as `answered`, unchanged.

Since only the first failure survives, it should be clear which one is first. The query for open batches has no `ORDER BY`, so SQLite is free to return the rows in any order, while the query for leftover operations already sorts by `o.id`. I sort the batches by `id` as well. No batch's settlement depends on another's, so the order affects only which error is kept. I do not sort by `created_at`, because it is stored in a short text form that probably does not sort exactly by time.

The policy after a failure does not move. An unmarked inbox still keeps the batch open, because closing it could let a message be answered twice. A failure on the operation still does not prevent the close. The event kind, the details, the outcomes and the existing error texts keep their wording. The caller at daemon start gets the same struct, but it can now see a non-empty `err` in the two cases that used to be silent, which is the purpose of the change.

The comment above the orphan query also needs correcting. It blames only a stop between closing a batch and settling its operation, yet a settlement that failed on the operation and then closed the batch leaves the same state. The new comment names both causes and says that such an operation may hold "recovered" already, which is the reason for the check.

Tests should pin three things. An inbox update that is made to fail should give a non-empty `err` naming the batch, with the batch still open, and a second batch in the same run should still be closed. A close that is made to fail should likewise be reported without being counted in `closed`. An open operation that already holds a "recovered" event should end as "interrupted" with exactly one such event. A trigger that raises an error on the table concerned is probably the easiest way to cause the first two, though the existing test fixture still has to be checked for that.

@@ -1,7 +1,9 @@
 // The batch steps that also write the batch's operation: opening a batch and
 // the start-up settlement of batches a previous daemon left open. Each runs
 // its writes as separate store operations, never holding the connection
-// across them.
+// across them. The settlement may meet what an earlier run of it left half
+// done, and reports the first step that failed.
+#include <algorithm>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The event kind that says a settlement took the operation over; written once
+// for each operation.
+constexpr std::string_view kRecoveredEvent = "recovered";
+
 constexpr std::string_view kRecoveredNoReply = "daemon khởi động lại khi lô còn mở";
 constexpr std::string_view kRecoveredSent = "daemon khởi động lại sau khi đã gửi; chốt inbox để không trả lời trùng";
 
@@ -24,6 +30,9 @@
   std::string id, sid, account_id, thread_id, created_at;
   std::vector<std::string> msg_ids;
   int64_t sent = 0;
+
+  // Sent a reply and names the inbox messages it replied to.
+  bool answered() const { return sent > 0 && !account_id.empty() && !thread_id.empty() && !msg_ids.empty(); }
 };
 
 // An open "zalo_batch" operation whose batch is already done.
@@ -49,6 +58,49 @@
     op.agent = s->agent;
   }
   return op;
+}
+
+// The steps of the start-up settlement. Each returns its failure with the
+// batch or operation named; the caller decides what still runs after it.
+
+// Marks the messages of an answered batch "done".
+Error settleRecoveredInbox(Store& store, const PendingBatch& p) {
+  return wrap(ZaloInbox(store).MarkZaloInboxMessagesState(p.account_id, p.thread_id, p.msg_ids, kZaloInboxDone),
+              "mark inbox of recovered zalo batch {}", p.id);
+}
+
+// Whether an earlier settlement recorded "recovered" but did not get to
+// settle the operation.
+Result<bool> recoveryRecorded(Store& store, std::string_view op_id) {
+  auto events = Operations(store).OperationEvents(op_id);
+  if (!events) return fail(events.error());
+  return std::ranges::any_of(*events, [](const OperationEvent& e) { return e.kind == kRecoveredEvent; });
+}
+
+// "recovered" unless it is recorded already, then "interrupted" with the
+// detail as last error; a settled operation is nothing to do.
+Error settleRecoveredOperation(Store& store, std::string_view op_id, int64_t sent) {
+  const Time now = Time::now().utc();
+  const std::string_view detail = sent > 0 ? kRecoveredSent : kRecoveredNoReply;
+  const std::string_view outcome = sent > 0 ? "sent" : "no_reply";
+  auto recorded = recoveryRecorded(store, op_id);
+  if (!recorded) return wrap(recorded.error(), "read events of recovered operation {}", op_id);
+  if (!*recorded) {
+    auto err = Operations(store).AddOperationEvent(op_id, kRecoveredEvent, detail, now);
+    if (!err.ok()) return err.is(ErrOperationSettled) ? Error() : wrap(err, "record recovered operation {}", op_id);
+  }
+  auto err = Operations(store).SettleOperation(op_id, "interrupted", outcome, detail, now);
+  if (!err.ok()) return err.is(ErrOperationSettled) ? Error() : wrap(err, "settle recovered operation {}", op_id);
+  return {};
+}
+
+// Ensures the operation of a batch left open and settles it.
+Error settleBatchOperation(Store& store, const PendingBatch& p) {
+  auto created = parseTime(p.created_at);
+  auto op = Operations(store).EnsureOperation(
+      zaloBatchOperation(store, p.id, p.sid, p.thread_id, "", created ? *created : Time::now().utc()));
+  if (!op) return wrap(op.error(), "ensure recovered operation {}", p.id);
+  return settleRecoveredOperation(store, op->id, p.sent);
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
     // Everything is read, and the cursors closed, before the first write.
     auto c = st_.lock();
     auto rows = collectRows<PendingBatch>(
-        c.query("SELECT id, sid, account_id, thread_id, msg_ids, sent, created_at FROM zalo_batch WHERE state = 'open'"),
+        c.query("SELECT id, sid, account_id, thread_id, msg_ids, sent, created_at FROM zalo_batch "
+                "WHERE state = 'open' ORDER BY id"),
         "read open zalo batches", "read open zalo batches", [](const Row& row) -> Result<PendingBatch> {
           PendingBatch p;
           std::string ids;
@@ -92,8 +145,10 @@
       return out;
     }
     open = std::move(*rows);
-    // Operations a stop between closing a batch and settling its operation
-    // left open; settled here so that none stays open for ever.
+    // Operations still open though their batch is done: a stop came between
+    // the two writes, or an earlier settlement failed on the operation. They
+    // may hold "recovered" already; settled here so that none stays open for
+    // ever.
     auto left = collectRows<OrphanOperation>(
         c.query("SELECT o.id, b.sent FROM operation_item o JOIN zalo_batch b ON b.id = o.source_id "
                 "WHERE o.source_kind = ? AND o.state IN ('queued', 'running') AND b.state = 'done' ORDER BY o.id",
@@ -111,42 +166,30 @@
     orphans = std::move(*left);
   }
 
+  // Keeps the first failure; a success changes nothing.
   auto remember = [&out](const Error& err) {
     if (out.err.ok()) out.err = err;
   };
-  // "recovered", then "interrupted" with the detail as last error; a settled
-  // operation is nothing to do.
-  auto settle = [&](const std::string& op_id, int64_t sent) {
-    const Time now = Time::now().utc();
-    std::string_view detail = sent > 0 ? kRecoveredSent : kRecoveredNoReply;
-    std::string_view outcome = sent > 0 ? "sent" : "no_reply";
-    auto err = Operations(st_).AddOperationEvent(op_id, "recovered", detail, now);
-    if (!err.ok() && !err.is(ErrOperationSettled)) {
-      remember(wrap(err, "record recovered operation {}", op_id));
-      return;
-    }
-    err = Operations(st_).SettleOperation(op_id, "interrupted", outcome, detail, now);
-    if (!err.ok() && !err.is(ErrOperationSettled)) remember(wrap(err, "settle recovered operation {}", op_id));
-  };
 
   for (const auto& p : open) {
-    if (p.sent > 0 && !p.account_id.empty() && !p.thread_id.empty() && !p.msg_ids.empty()) {
+    if (p.answered()) {
       // Messages of a batch that sent a reply are never answered twice. When
       // they cannot be marked, the batch stays open for a later pass.
-      if (!ZaloInbox(st_).MarkZaloInboxMessagesState(p.account_id, p.thread_id, p.msg_ids, kZaloInboxDone).ok()) continue;
+      if (auto err = settleRecoveredInbox(st_, p); !err.ok()) {
+        remember(err);
+        continue;
+      }
       ++out.inbox_settled;
     }
     // The operation is settled before the batch is closed.
-    auto created = parseTime(p.created_at);
-    auto op = Operations(st_).EnsureOperation(zaloBatchOperation(st_, p.id, p.sid, p.thread_id, "", created ? *created : Time::now().utc()));
-    if (!op) {
-      remember(wrap(op.error(), "ensure recovered operation {}", p.id));
+    remember(settleBatchOperation(st_, p));
+    if (auto err = CloseZaloBatch(p.id); err.ok()) {
+      ++out.closed;
     } else {
-      settle(op->id, p.sent);
+      remember(wrap(err, "close recovered zalo batch {}", p.id));
     }
-    if (CloseZaloBatch(p.id).ok()) ++out.closed;
   }
-  for (const auto& o : orphans) settle(o.id, o.sent);
+  for (const auto& o : orphans) remember(settleRecoveredOperation(st_, o.id, o.sent));
   return out;
 }
 
